When a check on a tivrodist run fails, the log seldom says enough to find the cause. A run killed at the time limit and one killed by a signal both show only as -1. What the program wrote to standard output is never reported, and the check on the failure line does not say which text it looked for. If a Cu table cannot be read, the fixture breaks without naming the file. Failure messages should cover these points, and should say how big a file left behind is. What the tests accept must stay the same.

These tests run a separate program, so the failure message is nearly all that a developer on another machine has to work from. RunResult carries exit_code, timed_out, seconds, out and err, but the checks print little of that. The first test attaches only r.err to its exit code assertion, and the failure cases attach c.what and r.err. Neither prints r.out, where the program's questions and its "File written" lines go.

The exit code alone is ambiguous. RunResult documents -1 as killed by a signal or by the time limit, and timed_out tells the two apart. Suppose the piped run hangs with nothing on standard error. At present the assertion reports -1 against 0, followed by an empty message, which reads the same as a crash. With the new description the same run says "killed at the time limit", gives the seconds it took, prints whatever reached standard output and marks standard error as empty. The last question on standard output then probably shows where the program was waiting.

I want that description on each check made about a run, including the two file checks in the loop of the first test, which print only f today. Appending it to each assertion would repeat the same text in the code and make it easy to forget on the next check. SCOPED_TRACE fits better: placed right after Run returns, it attaches the description to any failure in that scope. In the table of failure cases it also carries c.what, so the individual checks no longer need to stream it. The cost is that two failures in one run print the output twice, which I accept. I print both streams whole, because standard error is already printed whole and shortening it would lose information that the log has now.

The check on the last line of standard error has its own problem. It compares the result of find with npos, so gtest reports two position values and not the text that was searched for. The reader has to work out from c.code whether that was "nd of input" or "cu.inp". If I name the wanted text in a variable, the message can state it next to the line that was searched. For a run expected to end with kExitBadData whose last line is "bad R range", the present message gives the case and the whole of standard error. The new one also says that "cu.inp" is not in the last line, and quotes that line.

The two checks for files left behind print only the case today. The size of the file is a useful clue: 0 bytes suggests that the program opened the file before it validated its input, while a large file suggests that it went on to compute a result. The message streams are evaluated only when the check fails, so reading the file costs nothing in a passing run. The directory is not cleaned between cases, so a file left by one case is reported by the later ones too, and a short comment should say so.

The fixture has a quieter gap. ReadWholeFile returns an empty string when it cannot read a file, and the constructor writes that string out as if it were a table. For ampcu01.dat or phacu01.dat, TableSpline then gets no rows, and FmmSpline indexes past the end of its vectors, which is undefined behaviour and most likely a crash with no hint of the path. Checking that the text is not empty before it is copied stops this at the source.

That check has to be fatal, and a fatal gtest assertion cannot be used in a constructor because it returns from the function. ADD_FAILURE with a plain return would compile there, but it is not fatal, so the test body would still run. Moving the setup into SetUp solves both: ASSERT_FALSE stops before the spline is built, and gtest then skips the test body. The message names the full path and mentions TIVRO_SOURCE, since a wrong source directory is a likely cause.

No accepted result changes. The exit codes, the searched texts and the two file names are the same as before, and the new assertion only rejects a table that could not have worked. No separate test is needed for the description itself. The table check can be tried by hand, by pointing TIVRO_SOURCE at an empty directory and reading the message.

@@ -10,13 +10,33 @@
 namespace tivro::testing {
 namespace {
 
+// What a failed check prints about a run: how it ended, then both output streams. The program's
+// questions are on standard output, so that is where a run that stopped early shows how far it got.
+std::string Describe(const RunResult& r) {
+  std::string how = "exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) {
+    how = "killed at the time limit";
+  } else if (r.exit_code == -1) {
+    how = "killed by a signal";
+  }
+  return "tivrodist: " + how + " after " + std::to_string(r.seconds) + " s\n" +
+         "--- standard output:\n" + (r.out.empty() ? "(empty)" : r.out) + "\n" +
+         "--- standard error:\n" + (r.err.empty() ? "(empty)" : r.err);
+}
+
 // Copies the Cu tables into a temporary directory and writes a 12-atom shell at 2.55 Å as exp.chi.
 // The spec uses bare file names, which resolve because the program runs in that directory.
 class TivroDistRun : public ::testing::Test {
  protected:
-  TivroDistRun() {
+  // Not a constructor: a fatal assertion is allowed here, and it keeps the test body from running.
+  void SetUp() override {
     for (const char* t : {"ampcu01.dat", "phacu01.dat", "zero_phase.dat"}) {
-      dir_.Write(t, ReadWholeFile(SourcePath(std::string("rdf/testdata/") + t)));
+      const std::string source = SourcePath(std::string("rdf/testdata/") + t);
+      const std::string table = ReadWholeFile(source);
+      // An unreadable file comes back empty, and the splines below cannot be built from no rows.
+      ASSERT_FALSE(table.empty()) << "cannot read " << source
+                                  << " (TIVRO_SOURCE overrides the source directory)";
+      dir_.Write(t, table);
     }
     dir_.Write("exp.chi", GaussianShellText(TableSpline(dir_.Read("ampcu01.dat")),
                                             TableSpline(dir_.Read("phacu01.dat")), 12, 2.55, 0.004, 3, 16));
@@ -39,7 +59,8 @@
   // The answers mean no start file, keep the recommended point count, and do not continue after
   // the 20 iterations.
   const RunResult r = Run("NNN");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  SCOPED_TRACE(Describe(r));
+  ASSERT_EQ(r.exit_code, 0);
   for (const char* f : {"fit.chi", "report.txt", "rdf.txt", "residual.txt"}) {
     EXPECT_TRUE(dir_.Exists(f)) << f;
     EXPECT_NE(r.out.find(std::string("File written: ") + f), std::string::npos) << f;
@@ -61,15 +82,20 @@
     spec_.absorber = c.absorber;
     spec_.line2 = c.line2;
     const RunResult r = Run(c.answers);
-    EXPECT_EQ(r.exit_code, c.code) << c.what << ": " << r.err;
+    SCOPED_TRACE(std::string("case: ") + c.what + "\n" + Describe(r));
+    EXPECT_EQ(r.exit_code, c.code);
     // One line about the failure (the no-display notice may precede it).
     const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
     // End of input is recognised by its message text; the other cases must name the parameter
     // file.
-    EXPECT_NE(last.find(c.code == kExitEndOfInput ? "nd of input" : "cu.inp"), std::string::npos)
-        << c.what << ": " << r.err;
-    EXPECT_FALSE(dir_.Exists("rdf.txt")) << c.what;
-    EXPECT_FALSE(dir_.Exists("fit.chi")) << c.what;
+    const std::string wanted = c.code == kExitEndOfInput ? "nd of input" : "cu.inp";
+    EXPECT_NE(last.find(wanted), std::string::npos)
+        << "no \"" << wanted << "\" in the last line of standard error: " << last;
+    // The directory is shared by the cases, so a file left by one is reported by the later ones
+    // too: the first case to report it is the one to look at.
+    for (const char* f : {"rdf.txt", "fit.chi"}) {
+      EXPECT_FALSE(dir_.Exists(f)) << f << " left behind, " << dir_.Read(f).size() << " bytes";
+    }
   }
 }
 
